The decoder tests check all eight Exif orientations for JPEG files only. A RAW photo's preview is tested with orientation 6 alone, and `Upright`, which promises to leave a picture as it is for values out of range, has no check of its own. A RAW photo that is mirrored or turned the wrong way could therefore go unnoticed.

Please cover orientations 1 to 8 for RAW photos, in full and decoded for a small area, and for `Upright` directly, including some out-of-range values. All of them should share one set of expectations, and the existing JPEG checks must keep their strength.

The knowledge of what each Exif orientation means sits in a local `cases` array inside `EveryExifOrientationStandsUpright`. Each row pairs an orientation with four letters, which name the colours in the top left, top right, bottom left and bottom right quarters once the picture is upright. Because the array is local to that one test, no other test can use it. The RAW test sets `shot.orientation = 6` and so exercises a single row of the same mapping.

That leaves a real gap. A RAW photo takes its orientation from the DNG file, while the pixels come from a JPEG preview stored inside it. The path from the orientation value to the turned picture is therefore probably not quite the same as for a plain JPEG. Orientation 6 is a pure rotation, so it says nothing about the mirrored values 2, 4, 5 and 7, and nothing about the opposite rotation, 8.

`Upright` has the same problem one level down. Its header promises that the picture is turned for orientations 1 to 8, and that 1 and out-of-range values leave it as it is. The tests here only reach it through `DecodePhoto`, if at all. When a decode test fails, it is then unclear whether the turning or the reading of the file is wrong. A direct test on an uncompressed picture separates the two, and it is also the simplest place to check the out-of-range promise.

I move the eight rows to namespace scope as `kOrientationCases`, and all three tests loop over them. The alternative is to copy the array into each new test, but three copies of strings such as "bwrg" and "gwrb" invite a typo that nobody spots. A parameterised gtest suite would also work. However, the file already loops over plain rows and streams the orientation into the failure message, and that style is enough for eight rows.

The size rule belongs with the rows too. The present JPEG test writes `c.orientation >= 5` twice, once to choose between `QSize(80, 160)` and `QSize(160, 80)`, and once to choose between `QSize(20, 40)` and `QSize(40, 20)`. I give the row type a small `upright` member that transposes the stored size from orientation 5 on. The small area then becomes `upright / 4`, which gives exactly the values used today: 40 x 20 for orientations 1 to 4 and 20 x 40 for 5 to 8. The JPEG checks therefore compare against the same numbers as before.

Both existing tests also encode the same 160 x 80 picture through a `QBuffer`, and the new RAW test would be a third copy. I put that into `QuartersJpeg`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty array when `save` fails, and each caller asserts that the array is not empty. A failed encode still stops the test at once, as it does now.

Take a RAW photo with orientation 8 as an example. Under the present lines the RAW test never writes such a file, so a decoder that confused 8 with 6 for RAW files would not be caught by an orientation 8 case. Under the new lines, the photo must report a `fullSize` of 80 x 160 and show the letters "gwrb". Orientation 6 expects the same size but the letters "brwg", so the size alone could not tell the two apart, while the letters do. Orientation 3 keeps 160 x 80 and expects "wbgr".

The small decode deserves the same letters check, not only a size check. With `upright / 4`, orientation 8 asks for a 20 x 40 area and expects an image of exactly that size, still reading "gwrb". The JPEG test already demands an exact quarter-size result for the same picture and area, and the header describes a RAW photo as showing the JPEG preview it carries, so I expect the same here. The letters are read at the middle of each quarter, far from the colour edges, so JPEG blurring at a border does not affect them even in the reduced picture.

For `Upright` itself, the loop checks the size and the letters of every row on the picture from `Quarters`, with no compression involved. The out-of-range values I choose are -1, 0 and 9: the two integers just outside the valid range, and a negative one. For those I compare the whole image with the stored one instead of the letters, because the promise is that the picture is left alone. `Upright(stored, 9)` must therefore equal `stored`, and not merely read "rgbw".

The new RAW test leaves `rawBytes` at the fixture's default of 300000. The loop writes eight files, and the raw data itself plays no part in what is checked. Each file gets its own name from the orientation, as in the JPEG test, so no photo overwrites another. I keep the existing RAW test with its orientation 6 photo as a separate case and only replace how its preview is encoded.

Nothing outside the tests has to change, because the checks rest on what the decoder's header already promises and on rows the JPEG test already holds true. Every `EXPECT` inside the loops streams the orientation, so its failure names the row that broke. If the `Upright` test and both decode tests fail for the same row, the turning is the likely cause. If only the RAW test fails, the way the DNG's orientation is read or applied is the first place to look.

@@ -23,6 +23,15 @@
     return picture;
 }
 
+// The same picture as a JPEG's bytes; empty when it could not be encoded.
+QByteArray QuartersJpeg(int width, int height)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return Quarters(width, height).save(&buffer, "JPG", 95) ? jpeg : QByteArray();
+}
+
 // The quarter's colour as a letter, read at the middle of each quarter: "rgbw" is as stored.
 QString QuarterLetters(const QImage& picture)
 {
@@ -34,29 +43,44 @@
     return letters;
 }
 
+// How the picture of quarters must stand for each Exif Orientation.
+struct OrientationCase {
+    int orientation;
+    const char* quarters; // top left, top right, bottom left, bottom right once upright
+    QSize upright(QSize stored) const { return orientation >= 5 ? stored.transposed() : stored; }
+};
+const OrientationCase kOrientationCases[] = {{1, "rgbw"}, {2, "grwb"}, {3, "wbgr"}, {4, "bwrg"},
+                                             {5, "rbgw"}, {6, "brwg"}, {7, "wgbr"}, {8, "gwrb"}};
+
+TEST(Upright, TurnsAsTheOrientationAsks)
+{
+    const QImage stored = Quarters(160, 80);
+    for (const OrientationCase& c : kOrientationCases) {
+        const QImage turned = Upright(stored, c.orientation);
+        EXPECT_EQ(turned.size(), c.upright(stored.size())) << c.orientation;
+        EXPECT_EQ(QuarterLetters(turned), QString::fromLatin1(c.quarters)) << c.orientation;
+    }
+    for (const int outOfRange : {-1, 0, 9})
+        EXPECT_TRUE(Upright(stored, outOfRange) == stored) << outOfRange;
+}
+
 TEST(DecodePhoto, EveryExifOrientationStandsUpright)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Quarters(160, 80).save(&buffer, "JPG", 95));
-    const struct {
-        int orientation;
-        const char* quarters; // top left, top right, bottom left, bottom right once upright
-    } cases[] = {{1, "rgbw"}, {2, "grwb"}, {3, "wbgr"}, {4, "bwrg"}, {5, "rbgw"}, {6, "brwg"}, {7, "wgbr"}, {8, "gwrb"}};
+    const QByteArray jpeg = QuartersJpeg(160, 80);
+    ASSERT_FALSE(jpeg.isEmpty());
     TempFolder folder;
-    for (const auto& c : cases) {
+    for (const OrientationCase& c : kOrientationCases) {
         ExifFields fields;
         fields.orientation = uint16_t(c.orientation);
         const QString path = folder.file(QStringLiteral("O%1.JPG").arg(c.orientation));
         ASSERT_TRUE(WriteBytes(path, InsertApp1Segment(jpeg, BuildExifApp1(fields))));
         const DecodedPhoto full = DecodePhoto(path);
-        const QSize upright = c.orientation >= 5 ? QSize(80, 160) : QSize(160, 80);
+        const QSize upright = c.upright(QSize(160, 80));
         EXPECT_EQ(full.fullSize, upright) << c.orientation;
         EXPECT_EQ(full.image.size(), upright) << c.orientation;
         EXPECT_EQ(QuarterLetters(full.image), QString::fromLatin1(c.quarters)) << c.orientation;
         // Decoded small for a small area, as the preview does: the area is fitted as it stands.
-        const DecodedPhoto small = DecodePhoto(path, c.orientation >= 5 ? QSize(20, 40) : QSize(40, 20));
+        const DecodedPhoto small = DecodePhoto(path, upright / 4);
         EXPECT_EQ(small.image.size(), upright / 4) << c.orientation;
         EXPECT_EQ(QuarterLetters(small.image), QString::fromLatin1(c.quarters)) << c.orientation;
     }
@@ -66,10 +90,8 @@
 // directories and that preview are read of its tens of megabytes; one without a preview says so.
 TEST(DecodePhoto, ARawPhotoShowsItsJpegPreviewUpright)
 {
-    QByteArray preview;
-    QBuffer buffer(&preview);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Quarters(160, 80).save(&buffer, "JPG", 95));
+    const QByteArray preview = QuartersJpeg(160, 80);
+    ASSERT_FALSE(preview.isEmpty());
     TempFolder folder;
     DngShot shot;
     shot.orientation = 6;
@@ -95,4 +117,26 @@
     EXPECT_EQ(none.error, QStringLiteral("无法预览 RAW 照片：文件中没有可显示的预览图"));
 }
 
+// The preview is turned by the RAW photo's own Orientation, decoded in full or for a small area.
+TEST(DecodePhoto, ARawPhotoStandsUprightInEveryOrientation)
+{
+    DngShot shot;
+    shot.previews = {{QuartersJpeg(160, 80), 160, 80}};
+    ASSERT_FALSE(shot.previews.front().jpeg.isEmpty());
+    TempFolder folder;
+    for (const OrientationCase& c : kOrientationCases) {
+        shot.orientation = uint16_t(c.orientation);
+        const QString path = folder.file(QStringLiteral("O%1.DNG").arg(c.orientation));
+        ASSERT_TRUE(WriteBytes(path, DngBytes(shot)));
+        const QSize upright = c.upright(QSize(160, 80));
+        const DecodedPhoto full = DecodePhoto(path);
+        EXPECT_EQ(full.fullSize, upright) << c.orientation;
+        EXPECT_EQ(full.image.size(), upright) << c.orientation;
+        EXPECT_EQ(QuarterLetters(full.image), QString::fromLatin1(c.quarters)) << c.orientation;
+        const DecodedPhoto small = DecodePhoto(path, upright / 4);
+        EXPECT_EQ(small.image.size(), upright / 4) << c.orientation;
+        EXPECT_EQ(QuarterLetters(small.image), QString::fromLatin1(c.quarters)) << c.orientation;
+    }
+}
+
 } // namespace
